The helpers that fill the test tree can miss a failed write: short content is judged before it reaches the file, and a sparse file's close goes unchecked. Failures should surface in the helper, without leaving a descriptor open, so tests don't run on damaged files.

WriteFile inserts `content` into an ofstream and asserts `out.good()` straight away. The stream is buffered, so short content is usually still in memory at that point, and the real write happens in the destructor, which has no way to report an error. WriteSparseFile has a related weakness. It ignores what `close` returns, and its two ASSERT_EQ checks on `ftruncate` and `pwrite` return from the function when they fail, which skips `close(fd)`.

Take `WriteFile("disk/a", "alpha")` on a full disk. Today the five bytes fit in the buffer, `good()` is true, the assertion passes, and the test continues with a file that is probably empty. With an explicit `out.close()` before the check, the failed write sets failbit and the assertion names `disk/a`. For the sparse helper, take a size of 2 with the tail "end": the offset becomes -1, so `pwrite` returns -1. The assertion already fails today, but the descriptor stays open for the rest of the process. In the new order the same assertion fails after the descriptor has been closed.

For the stream I prefer `close` to `flush`, because it also covers an error from closing the file. If opening failed, the stream is already in a failed state and `close` does not clear it, so that case is still caught. For the descriptor, I could call `close` in each failure branch, but it is simpler to keep the three results, close once and assert afterwards. `pwrite` must still be skipped when `ftruncate` fails, so it depends on `sized == 0`. With an empty tail, `written` stays 0 and equals the tail's length, so that comparison needs no special case.

Successful calls produce the same files as before, so the existing tests should not notice the difference. A disk-full failure is awkward to provoke portably. The case worth pinning down is a tail longer than `size`: it should fail fatally and leave no extra descriptor open.

@@ -63,6 +63,9 @@
     fs::create_directories(fs::path(Path(relative)).parent_path());
     std::ofstream out(Path(relative), std::ios::binary);
     out << content;
+    // Short content stays in the stream's buffer until the close, so a failed write may show only
+    // then.
+    out.close();
     ASSERT_TRUE(out.good()) << relative;
 }
 
@@ -73,12 +76,16 @@
     fs::create_directories(fs::path(Path(relative)).parent_path());
     const int fd = open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    if (!tail.empty()) {
-        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-                  static_cast<ssize_t>(tail.size()));
+    // A failed ASSERT returns at once, so the results are checked only after the close.
+    const int sized = ftruncate(fd, static_cast<off_t>(size));
+    ssize_t written = 0;
+    if (sized == 0 && !tail.empty()) {
+        written = pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
     }
-    close(fd);
+    const int closed = close(fd);
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(closed, 0);
 }
 
 void TempTreeTest::WriteSparseDuplicate(uint64_t size, const std::string& tail) {
